The limit on connections taken in one turn is meant to keep a burst of new clients from holding up users who are already linked. It is applied to each listener separately, so when the plain port and the TLS port are both busy, one turn can take twice ACCEPTS_PER_TURN. Please make the limit hold for the turn as a whole. Neither port may be starved by the other while both have clients waiting, and a port that is busy on its own must still get the full limit. Connections left over simply wait for a later turn.

The bound on accepts sits in accept_on, whose loop counts in a local variable, taken, that starts at zero on each call. accept_clients and accept_tls_clients each call accept_on once for their own listener, so each listener gets a fresh count. ACCEPTS_PER_TURN is 32 and is documented as the number of connections taken in one turn. With both ports busy, the real ceiling is therefore 64.

The excess matters because of what the constant is for. Every connection taken costs an accept, a peer address lookup, the address checks and, for an admitted client, a new record and the start of its intake. The loop does this work between one service of the linked users and the next. An operator who adds a TLS port silently doubles the worst case, although nothing in the name or the purpose of the constant suggests it.

The count therefore has to outlive a single call and belong to the turn. I keep it in taken_this_turn at file scope, next to the pause state, and set it back to zero in admission_after_turn. The event loop calls that function, and its present body tests accept_paused itself before doing anything, so it is probably called at the end of every turn, paused or not. That is the one assumption about the loop worth checking, because a skipped call would leave the count spent.

A shared count alone would introduce a new fault. If the loop serves the plain listener first and its queue stays long, the plain port would use all 32 accepts in each turn and the TLS port would get none. I could try to alternate the order of service, but that order is the loop's decision and not this code's. A fixed split of 16 each is simple, but it would halve the rate of a port that is busy alone, and that is the ordinary case on a proxy with no TLS port at all.

So the split applies only when there is evidence that it is needed. A listener that stops because the bound is reached, and not because accept_one returned false, is marked cut_short. When the turn ends, that mark becomes reserved for the next turn. While the other listener is reserved, a listener may bring the shared count only up to ACCEPTS_PER_TURN minus RESERVED_ACCEPTS, which is 16. The reservation is dropped as soon as its holder is served, so whatever the holder does not use is available to the listener served after it.

Take 40 clients waiting on each port, with the plain listener served first, and suppose that none of them runs into a lack of descriptors. Today the first turn takes 32 plain and 32 TLS connections, 64 in all, and the second takes the remaining 8 and 8. With the shared count, the first turn takes 32 plain connections and no TLS ones, and both listeners are marked. In the second turn the plain listener may go up to 16 but finds only 8, and the TLS listener then takes 24, which again makes 32. The third turn takes the last 16 TLS connections.

If both queues stay long, every turn after the first settles at 16 and 16, whichever listener comes first. The first one served sees the other's reservation and stops at 16. The second sees no reservation, since the first gave up its own on being served, and goes on from 16 to 32. Both are cut short again, so the pattern holds for as long as the load does. With only the plain port busy, the TLS share is never marked and the plain listener takes up to 32 per turn, as it does now.

There is one small inefficiency. A listener whose queue empties exactly as the bound is reached is still marked, because the code does not make a further accept call to find out. If it then has nothing to take in the next turn, the other listener may stop at 16 once. The mark is not renewed, so the turn after that has the full bound again. I accept this, since the poller is level-triggered and the connections left over are reported again straight away.

The count goes up in accept_one immediately after the connection is taken, before any verdict on it. The present loop also counts refused and closed connections, because accept_one returns true for them, and that should stay so: they cost the turn time as well. A failed accept returns false before that point and is not counted, as today.

The pause for missing descriptors keeps its place. The loop still tests accept_paused before each accept, and it leaves without marking the listener, since a reservation is of no use while neither listener is accepting. admission_reset has to clear the count and both shares as well. Otherwise a test that ends in the middle of a burst would pass a spent count or a stale reservation on to the next one in the same process.

A test should queue more than 32 clients on both ports and check that one turn takes exactly 32 in all. It should then check that the next turn takes some from each port, and that a few more turns empty both queues. A second case should fill only the plain port and expect 32 in each of two consecutive turns, which pins down that a lone listener is not halved. A third should call the reset after a full turn and expect the whole bound to be available again.

@@ -15,6 +15,21 @@
 static bool accept_paused = false;
 static Timer pause_timer;
 
+// One listener's part in the turn's accepts. Both listeners draw on the same
+// ACCEPTS_PER_TURN; one that was stopped by the bound probably has more clients
+// waiting, so the next turn keeps a part for it, whichever is served first.
+struct ListenerShare {
+    bool tls;
+    bool cut_short; // stopped by the bound in this turn
+    bool reserved;  // cut short in the turn before, and not served yet in this one
+};
+// What the other listener leaves for one that holds a reservation.
+constexpr int RESERVED_ACCEPTS = ACCEPTS_PER_TURN / 2;
+
+static ListenerShare plain_share = {false, false, false};
+static ListenerShare tls_share = {true, false, false};
+static int taken_this_turn = 0; // by both listeners
+
 static void resume_accepting(Timer*) {
     accept_paused = false;
     listener_pause(false);
@@ -30,7 +45,16 @@
     timer_arm(&pause_timer, ACCEPT_PAUSE_MS);
 }
 
+static void renew_share(ListenerShare* share) {
+    share->reserved = share->cut_short;
+    share->cut_short = false;
+}
+
+// The next turn has its accepts anew, paused or not.
 void admission_after_turn() {
+    taken_this_turn = 0;
+    renew_share(&plain_share);
+    renew_share(&tls_share);
     if (accept_paused && net_take_descriptor_freed()) {
         timer_cancel(&pause_timer);
         resume_accepting(&pause_timer);
@@ -38,11 +62,19 @@
 }
 
 void admission_reset() {
+    taken_this_turn = 0;
+    plain_share = {false, false, false};
+    tls_share = {true, false, false};
     if (accept_paused) timer_cancel(&pause_timer);
     accept_paused = false;
 }
 
 bool accepting_paused() { return accept_paused; }
+
+// How far a listener may bring the turn's count, given the other one's share.
+static int accepts_bound(const ListenerShare* other) {
+    return other->reserved ? ACCEPTS_PER_TURN - RESERVED_ACCEPTS : ACCEPTS_PER_TURN;
+}
 
 static bool over_user_limit() {
     unsigned limit = proxy_config->max_users;
@@ -67,6 +99,8 @@
     AcceptResult accepted = net_accept(listener, &socket);
     if (accepted == ACCEPT_NO_DESCRIPTORS) pause_accepting();
     if (accepted != ACCEPT_TAKEN) return false;
+    // Admitted or refused, it has cost the turn one accept.
+    ++taken_this_turn;
     NetAddress address = net_peer_address(socket);
     // A TLS client over a handshake bound is only closed, as a banned one; the
     // bound is judged first, so that the log tells of it.
@@ -92,11 +126,18 @@
     return true;
 }
 
-static void accept_on(Watch* listener, bool tls) {
-    for (int taken = 0; taken < ACCEPTS_PER_TURN && !accept_paused; ++taken)
-        if (!accept_one(listener->socket, tls)) return;
+// Being served ends the listener's own reservation: what it leaves of the turn's
+// accepts is free for the other.
+static void accept_on(Watch* listener, ListenerShare* own, const ListenerShare* other) {
+    own->reserved = false;
+    int bound = accepts_bound(other);
+    while (taken_this_turn < bound) {
+        if (accept_paused) return;
+        if (!accept_one(listener->socket, own->tls)) return;
+    }
+    own->cut_short = true;
 }
 
-void accept_clients(Watch* listener) { accept_on(listener, false); }
+void accept_clients(Watch* listener) { accept_on(listener, &plain_share, &tls_share); }
 
-void accept_tls_clients(Watch* listener) { accept_on(listener, true); }
+void accept_tls_clients(Watch* listener) { accept_on(listener, &tls_share, &plain_share); }
